The wizard fetch test can mislead when something it measures is missing. If the fetch window lacks its text label or its progress bar, the test should say so directly. If a kept screen picture does not show the fetch window's text, or shows nothing of the bar, the test should fail with that reason. Today it measures a wrong area of the screen, and its progress checks can then pass without proof.

Two spots in the fetch window test take their input for granted. In the event filter, `shown` becomes true before `Label1` and `fetch_pb` are looked up, and a missing one leads to a silent `return false`. The window then counts as shown although no drawing was given to the watch, so whatever fails later probably describes the repainting and not the missing widget. In `barDrawn`, the result of `find_image` goes straight into `translated`, although that function answers (-1, -1) when the drawing is nowhere in the picture.

The second spot is the worse one, because it can hide a failure. Suppose `barFromText` is 200 by 20 pixels at (0, 30) and the text is missing from `watch.marked`. The present lines move the bar to (-1, 29), and after `adjusted` they read 196 by 16 pixels from (1, 31), which is simply the top left corner of the screen. If nothing there has the bar's colour, `first` becomes 0. With a `last` of 0.6, both `EXPECT_GT` checks pass, although the early bar was never measured. With the new lines `first` is -1, and an `ASSERT_GE` stops the test with a message that names the real problem.

I let `barDrawn` return -1 for "not measurable", because a real share cannot be negative and the watch's own header already uses -1 in that sense. The sentinel must not reach the comparison of `last` with `first`, since any real share is greater than -1. That is why each value gets its own assertion before the two progress checks. An assertion inside the lambda would not do, because gtest's fatal assertions need a function that returns void.

The bar can also reach past the edge of the screen. With the text at (900, 300) on a screen 1024 pixels wide, the same bar runs to column 1099, and the present lines ask for pixels that do not exist. I clip the bar to `screen.rect()` and count only the part on the screen. The clipping comes before `adjusted`, because `intersected` normalises a rectangle of negative width, and a very thin bar could then look valid. If nothing remains, the result is -1. This also avoids an empty area, by which the share is probably divided. A bar that lies wholly on the screen, for example with the text at (400, 300), keeps exactly the rectangle it has today.

In the event filter I use `EXPECT_NE` for each widget, so that both are named if both are missing, and a nonfatal check also fits a function that returns bool. The watch is stopped there as well, because it has nothing to look for, and the fetch's yields should not keep waiting for it. The filter already stops the watch on `Hide`, and `stop` may be called more than once. `RepaintWatch` describes `marked` as a screen that shows the drawings, so the new assertions should hold in a normal run and matter only when that expectation breaks.

@@ -182,8 +182,12 @@
             shown = true;
             auto *label = o->findChild<QLabel *>(QStringLiteral("Label1"));
             auto *bar = o->findChild<QProgressBar *>(QStringLiteral("fetch_pb"));
-            if (!label || !bar)
+            EXPECT_NE(label, nullptr) << "the fetch window has no text to look for";
+            EXPECT_NE(bar, nullptr) << "the fetch window has no progress bar";
+            if (!label || !bar) {
+                m_watch.stop(); // nothing to look for: the fetch need not wait for the watch
                 return false;
+            }
             text = {label->grab().toImage(), label->palette().color(QPalette::Window)};
             barFromText = bar->geometry().translated(-label->geometry().topLeft());
             barColour = bar->palette().color(QPalette::Highlight);
@@ -250,10 +254,17 @@
     // Drawn again within a few of the work's yields, however busy the machine; twice at least,
     // to see the bar move.
     ASSERT_EQ(watch.whyNotDrawn(QStringLiteral("fetch"), kRedrawYields, 2).toStdString(), std::string());
-    // Drawn again, the bar shows how far the fetch is, further as it goes on.
+    // Drawn again, the bar shows how far the fetch is, further as it goes on. The share of the
+    // bar drawn in its colour, as far as the bar is on the screen; -1 when the screen does not
+    // show the fetch window's text, or shows nothing of the bar.
     const auto barDrawn = [&shown](const QImage &screen) {
         const QPoint text = windowsystem::find_image(screen, shown.text.image, shown.text.background);
-        const QRect bar = shown.barFromText.translated(text).adjusted(2, 2, -2, -2);
+        if (text == QPoint(-1, -1))
+            return -1.0;
+        // Cut to the screen first: a bar too thin for its edges to be left out stays empty.
+        const QRect bar = shown.barFromText.translated(text).intersected(screen.rect()).adjusted(2, 2, -2, -2);
+        if (bar.isEmpty())
+            return -1.0;
         int drawn = 0;
         for (int y = bar.top(); y <= bar.bottom(); ++y)
             for (int x = bar.left(); x <= bar.right(); ++x) {
@@ -268,7 +279,11 @@
     ASSERT_TRUE(shown.early) << "the fetch never told how far it was";
     ASSERT_FALSE(watch.marked.isNull()) << "the windows were not drawn again after the fetch first told how far it was";
     const double first = barDrawn(watch.marked);
+    ASSERT_GE(first, 0.0) << "the fetch window's text or its progress bar was not on the screen "
+                             "after the fetch first told how far it was";
     const double last = barDrawn(watch.last);
+    ASSERT_GE(last, 0.0) << "the fetch window's text or its progress bar was not on the screen "
+                            "as the windows were last drawn again";
     EXPECT_GT(last, 0.01) << "the progress bar shows no progress";
     EXPECT_GT(last, first) << "the progress bar did not move";
 }
